json_decode can lose object members without any sign. When a member of a JSON object cannot be written into the plain dict being built, probably most easily when the script is already at the call depth limit, the failure is ignored. The script then receives a dict with keys missing, as if the text had never held them.

A decode that cannot store a member in an ordinary dict should give no result and report a warning. Prototype objects that may refuse members, such as native types or dicts with active metamethods, should go on having refused members skipped quietly.

The fault is in the last part of `storeValue`, which handles object members. It takes the object, key and value from the top three stack slots, calls `vez_SetIndex` inside `vez_Quietly`, pops the key and value, sets the place back to `IN_OBJECT` and returns true. `vez_SetIndex` returns a negative status when a write fails, but the lambda discards that status. The quiet flag also hides the message that would go with it. A failed write is therefore treated exactly like a successful one.

For a plain dict this is wrong, because a dict with no metamethods in play has no reason to refuse a string key. If the write still fails, the engine could not carry it out. The likely case is the call depth limit: the engine expects the depth to be checked before a dict entry is written, so a `json_decode` called from the deepest allowed frame probably cannot store any member. Array items go through `vez_ArrayPush`, which returns no status, so there is nothing comparable to check on that side.

Take the text `{"a":1,"b":[2]}` decoded without a prototype, in a situation where dict writes fail. Under the present lines the write of `a` fails, the two slots are popped and true is returned. The same then happens with `b`, and the script gets an empty dict. Under the new lines the first failed write gives a warning and `storeMember` returns false, so the decode stops at `a` and should end with no result, as it does for malformed text. When the writes succeed, the status is 0 or more and the dict holds both members, as it does today.

I cannot simply fail on every negative status, because the quiet call is there for a purpose. With a prototype, the object on the stack is a clone that may be a native type with a fixed set of members, or a dict whose `__setindex` metamethod decides what it accepts. Suppose the clone is a native object that has a member `a` but no `b`, and the text is `{"a":1,"b":2}`. The write of `b` returns a negative status such as `VEZ_ENOTFND`. Today `b` is skipped and the object comes back with `a` set, and scripts may well rely on that, so it has to stay.

The deciding question is whether the container is entitled to refuse. `takesAnyMember` answers it: the value must be a dict, and it must have no metaobject or have its metamethods switched off. Testing `metaEnabled` alone would be weaker, since a dict without a metaobject has no metamethods to consult whatever that flag says. Because the helper looks at the container and not at whether a prototype was passed, a clone of an ordinary dict gets the same protection as a dict made from scratch.

Another option is to write dict entries directly with `vez_WriteDictEntry`. That function expects its caller to have checked the call depth already, so using it to get past the limit would break its contract. Selecting on particular status codes is no better, because `VEZ_EINPROC` can mean either that the depth limit was reached or that a setter failed.

Order matters in two places. The helper is asked before the write, because script code run by the write could change the object's metaobject or its flag. The warning is sent after `vez_Quietly` has returned, since the quiet flag would otherwise probably swallow it. The key and value are popped on both paths, as they are now. On failure the container stays on the stack, and I expect the existing cleanup of a failed decode to release it, which I still have to check.

Tests should call `json_decode` from the deepest allowed frame with a one-member object, and expect one warning and no result instead of an empty dict. Another should pin that a prototype refusing a member still decodes, with that member left out and no message. A third should decode an ordinary nested object at normal depth and compare every member.

@@ -1,7 +1,9 @@
 // json_decode: one pass over the text without recursion. A byte stack
 // records what kind of place the parser is in; the values being built (open
 // containers, pending keys, finished values) sit on the context's stack
-// until they are stored in their container.
+// until they are stored in their container. A member that an ordinary dict
+// fails to store fails the decode; one that a prototype's clone refuses is
+// left out.
 #include <cstring>
 
 #include "vezudozu/lib/json/vez_json.h"
@@ -34,6 +36,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Whether the object has no say in which members it gets: a dict without
+// metamethods in play takes any string key. Other objects may refuse one
+// (a native type without that member, a "__setindex" metamethod).
+bool takesAnyMember(const vez_Variable &v)
+{
+    return vez_IsDictVar(v) && (!v.u.o->metaobject || !v.u.o->metaEnabled);
+}
+
 struct Decoder {
     vez_Context *C;
     const char *p;
@@ -106,6 +116,25 @@
             return false;
         p += n;
         push(value);
+        return true;
+    }
+
+    // Stores the value on the top under the key below it in the object
+    // below both, and pops the two. A refused member is skipped; false when
+    // an object that takes any member did not get this one.
+    bool storeMember()
+    {
+        const vez_Variable object = C->top[-3], key = C->top[-2], value = C->top[-1];
+        // Asked first: the write may run script code that changes the object.
+        const bool mustStore = takesAnyMember(object);
+        const int status = vez_Quietly(
+            C, [&] { return vez_SetIndex(C, &object, &key, &value, VEZ_ACCESS_INDEX); });
+        vez_Pop(C, 2);
+        if (status < 0 && mustStore) {
+            vez_Msg(C, VEZ_WARNING, "a member of a JSON object could not be stored");
+            return false;
+        }
+        setPlace(IN_OBJECT);
         return true;
     }
 
@@ -133,11 +162,7 @@
             vez_ArrayPush(C, &array, 1);
             return true;
         }
-        const vez_Variable object = C->top[-3], key = C->top[-2], value = C->top[-1];
-        vez_Quietly(C, [&] { vez_SetIndex(C, &object, &key, &value, VEZ_ACCESS_INDEX); });
-        vez_Pop(C, 2);
-        setPlace(IN_OBJECT);
-        return true;
+        return storeMember();
     }
 
     // One step of the loop at the character *p: false on an error.
